The test peer's waits all need a finite time. A script that should hold its connection until the client leaves has to guess a number such as 30000, and if the client outlasts it, the script ends too early. A negative timeoutMs is no help, because every wait then gives up at once. Please let a negative timeoutMs mean "no limit", as poll does, for WaitConnections, ReadLine, ReadCount and WaitClosed. WaitConnections should also measure its limit by the clock, as the other three do, instead of counting sleeps. Zero and positive limits should otherwise behave as today.

Four functions take a timeoutMs: WaitConnections, ReadLine, ReadCount and WaitClosed. The last three compute a steady_clock end point, loop while the current time is before it, and poll the descriptor for 10 ms per round. WaitConnections instead counts one-millisecond sleeps until the count reaches timeoutMs. None of them can express a wait that is bounded only by the event it waits for.

That gap matters most for WaitClosed. Some tests use it with 30000 as the whole script of a connection, where the intent is simply to stay connected until the client goes. The 30000 is a guess about how long the client side can take. If a slow machine or a debugger makes the client take longer, the script returns, the peer probably closes the socket, and the test sees a disconnect that it never asked for.

A negative value is the natural way to ask for no limit, because poll already uses that convention and these helpers are thin wrappers around poll. Today it does the opposite. WaitClosed(fd, -1) sets end one millisecond before the current time, so the loop condition is false on the first check and the function returns without polling. ReadCount(fd, 16, -1) returns an empty string for the same reason, even if all 16 bytes are already waiting in the socket. WaitConnections(2, -1) compares waited, which is 0, with -1 and goes straight to its return statement.

The smallest solution would be a function that returns the end point and yields time_point::max() for a negative argument. The three loop conditions could then stay as they are. However, the same pollfd set-up, the same poll call and the same continue would still stand in three places, and the meaning of a limit would still be spread over all of them. I prefer a small Deadline class that owns the convention, and a WaitReadable function that owns the polling loop. Both can live in the anonymous namespace, so the declarations that the tests compile against are not touched.

Deadline stores whether the limit is endless and, separately, the end point. Passed() is false for an endless one and otherwise compares the current time with the end point. I write the comparison as now >= m_end, the exact negation of the present now < end, so a limit of 0 has passed immediately, just as it does now. ReadLine(fd, 0) therefore still returns an empty string without looking at the socket. Someone could argue that 0 should poll once, but that is a different request, and it would alter what an existing value means.

WaitReadable checks the deadline, polls for 10 ms, returns true when poll reports something, and otherwise goes round again. This is the order of the present loops, including the retry when poll itself fails, for example because a signal interrupted it. The 10 ms slice stays too, so a finite limit can still be overrun by roughly one slice. I could hand the remaining time to poll instead, but that needs care with rounding and brings the tests little. An endless wait then wakes about a hundred times a second, which is cheap enough for a test helper.

The callers keep their own handling of recv. ReadLine still stops on anything but one byte received, ReadCount still stops on zero or an error, and WaitClosed still returns in those cases. In ReadCount the size check stays in front of the wait, so a count of 0 returns without polling. The deadline is created once per call and not once per byte, so a finite timeoutMs still covers the whole line or the whole block.

The important edge case is teardown. A script that waits without a limit must not make the ScriptedPeer destructor hang when the client keeps its connection open. The destructor already shuts the open connections down to wake waiting scripts. After the shutdown, poll reports the descriptor as readable, and recv returns 0 once any pending bytes are consumed, so each of the three socket helpers gets out. Until now a missed shutdown would only have cost the rest of a time-out. With endless waits the join depends on it, so the comment there should say so.

WaitConnections has no such rescue, because it watches only m_accepted and probably runs on the test's own thread. With a negative limit it returns only when enough connections have been accepted, and a client that never connects blocks the test for good. That is what the caller asks for, and excluding this one function would make the convention harder to remember. I state the consequence in its comment, and the default of a finite limit is unaffected.

Moving WaitConnections to Deadline also changes how its finite limit is measured. Take WaitConnections(2, 3000) with only one connection accepted. At present it performs 3000 sleeps, each of at least 1 ms; if each takes 2 ms on a loaded machine, the call lasts about 6 seconds. With the clock it gives up after about 3 seconds. The result is still a fresh comparison of m_accepted with n, so a connection that arrives during the last sleep still counts. The wait can therefore be shorter than it is today, but never shorter than the time the caller passes.

Existing calls pass positive limits such as 3000, 10000, 20000 and 30000, or rely on the defaults, so they keep their meaning. A caller that passes a negative value to skip the wait would now block, but I know of none, and 0 already serves that purpose. I leave the 30000 calls in the tests alone, since moving them to -1 is a separate decision for each test.

A test should pin down that ReadCount with -1 returns all 16 bytes when the client sends them in two parts with a pause between them. Another should run WaitClosed(fd, -1) as the script, keep the client connected, and destroy the peer; the destructor has to return. A third can check that a limit of 0 still gives an empty ReadLine even when data is waiting. WaitConnections(1, -1) with a client that connects a little later covers the remaining function.

@@ -13,6 +13,35 @@
 namespace visatest {
 
 namespace {
+
+// A limit given in milliseconds, with poll's convention that a negative one means no limit. Every
+// helper that takes a timeoutMs measures it here, so the convention is the same for all of them.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // True at once for a limit of 0, never for a negative one.
+    bool Passed() const { return !m_endless && Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_endless;
+    const Clock::time_point m_end;
+};
+
+// Waits until fd has bytes to read or its connection has ended, which recv then tells apart.
+// Returns false when the deadline passes first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        pollfd p{fd, POLLIN, 0};
+        // Short slices, so a finite deadline is overrun by roughly 10 ms at worst.
+        if (::poll(&p, 1, 10) > 0)
+            return true;
+    }
+    return false;
+}
 
 // Listens on the port given, or on an ephemeral one when it is 0.
 int ListenLoopback(int& port) {
@@ -49,7 +78,8 @@
     StopListening();
     std::vector<std::thread> workers;
     {
-        // Wake the scripts still waiting on their connections.
+        // Wake the scripts still waiting on their connections. One that waits without a limit on a
+        // client that stays connected ends only through this, and the join below depends on it.
         std::lock_guard<std::mutex> guard(m_lock);
         // Shut down rather than closed, because the worker still owns the descriptor and closes it
         // itself.
@@ -109,8 +139,11 @@
     }
 }
 
+// With a negative timeoutMs it returns only once the n connections are there. Nothing else ends
+// that wait, so a client that never connects blocks the caller for good.
 bool ScriptedPeer::WaitConnections(int n, int timeoutMs) const {
-    for (int waited = 0; m_accepted.load() < n && waited < timeoutMs; ++waited)
+    const Deadline deadline(timeoutMs);
+    while (m_accepted.load() < n && !deadline.Passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return m_accepted.load() >= n;
 }
@@ -119,11 +152,8 @@
 // connection it returns what came so far, possibly an empty string.
 std::string ScriptedPeer::ReadLine(int fd, int timeoutMs) {
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0)
-            continue;
+    const Deadline deadline(timeoutMs);
+    while (WaitReadable(fd, deadline)) {
         char c = 0;
         if (::recv(fd, &c, 1, 0) != 1)
             break;
@@ -134,14 +164,13 @@
     return line;
 }
 
+// Returns fewer than count bytes when the time passes or the connection ends first; with a negative
+// timeoutMs only the end of the connection cuts the result short.
 std::string ScriptedPeer::ReadCount(int fd, std::size_t count, int timeoutMs) {
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     char buf[65536];
-    while (out.size() < count && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0)
-            continue;
+    while (out.size() < count && WaitReadable(fd, deadline)) {
         // Never asks beyond count: for 100000 the first recv asks for 65536 bytes and, if it gets
         // them all, the next for 34464.
         const std::size_t want = count - out.size() < sizeof buf ? count - out.size() : sizeof buf;
@@ -177,13 +206,12 @@
 
 // Arriving bytes are read and dropped, since unread data would hide the end of the connection; an
 // orderly close and a reset both end the wait.
+// With a negative timeoutMs nothing but the end of the connection ends it, which suits a script
+// that holds its connection for as long as the client wants it.
 void ScriptedPeer::WaitClosed(int fd, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     char buf[4096];
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0)
-            continue;
+    while (WaitReadable(fd, deadline)) {
         if (::recv(fd, buf, sizeof buf, 0) <= 0)
             return;
     }
